Some refusals of a Surfer grid header give a reason that the header does not break. An nx of 3000000000 is told that it must be a whole number of 2 or more, and an xlo of 1e39 that it must be a number. An x range from -3e38 to 3e38 with nx 2 is told that xhi must be above xlo, though it is. Users then look for a mistake that is not there. Each of these refusals, and that of a step too small for a 32-bit float, should name the limit actually passed. Which headers are accepted must not change.

The checks themselves are sound, but several causes share one message. `Take` refuses a size when `ReadInt32` fails or the size is below 2, and both cases say "a whole number of 2 or more". It refuses any other header number whose status is not `kNumber`, and always says "must be a number". `Finish` refuses an axis whose step is not above 0 or not finite as a float, and always says that the hi end must be above the lo end. In each place, at least one cause makes the sentence false for the header at hand.

For the sizes, `ReadInt32` returns false both for text that is no integer and for an integer beyond 32 bits. With nx "3000000000", the present message demands a whole number of 2 or more and quotes exactly such a number. I want that word to get "must be at most 2147483647" instead. Words such as "abc", "11.5", "0" or "1" keep the present message, because it is right for them.

To tell the two failures apart, I check whether the word consists of digits alone once `ReadInt32` has refused it. `reading` is already computed above and looks like the handier tool, but it is a worse one here. A run of digits long enough to pass the float range has the status `kOutOfRange`, which "inf" also has, so I would have to separate those two again. The digit check depends neither on the length of the word nor on what `ReadInt32` leaves in `size` when it fails. A word with a minus sign is not digits alone, so a large negative size still gets the message about 2 or more, which is the rule it breaks.

For the other six numbers, `ReadDecimal` already separates `kOutOfRange` from `kNotANumber` and `kNaN`, and the present condition merges them. With xlo "1e39", the text is a valid decimal whose float32 is not finite, so "must be a number" is wrong. I test `kOutOfRange` first and say that the number must be within the range of 32-bit floats. "inf" and "infinity" carry the same status and get the same sentence, which suits them. A word like "12a", and "nan" as well, still falls through to the present message.

In `Finish`, the ends are finite doubles, yet the step can still fail through the cast to float. Take xlo -3e38, xhi 3e38 and nx 2: `dx` is 6e38, `step` is infinite, and the present text claims that xhi must be above xlo. At the other end, xlo 0, xhi 1e-44 and nx 101 give a step of 1e-46, which becomes 0 as a float and draws the same false claim. The new text says that the x step is beyond the range of 32-bit floats in the first case, and too small for a 32-bit float in the second.

The order of the questions matters there. I compare `low` and `high` as doubles first, so an axis that runs backwards or has no extent keeps its present sentence, even when its step is minus infinity. Once the ends are known to be in order, a step above 0 can only have been refused for being infinite, and any other step has become 0. A small helper holds this choice, because it serves both axes and would crowd the expression that builds the message.

I leave every accepting condition as it is, so the same headers are read and the same ones refused, with only the message differing. I could widen the limits instead, for instance by keeping the steps as doubles, but `form.dx` and `form.dz` are floats and `form.nx` is a 32-bit integer, so that would reach far beyond this reader.

A test should pin down the new sentence for nx "3000000000", xlo "1e39", the infinite step and the step that becomes 0, the last two on the y axis as well. It should also hold the old sentences for nx "1", nx "abc", xlo "12a" and an axis with xhi equal to xlo or below it. An nx of "2147483647" should still be taken, since it is the largest size that fits.

@@ -6,6 +6,7 @@
 #include "textgrid/SurferHeader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "grid/AsciiCase.h"
 #include "grid/DecimalNumber.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kNames[] = {"nx", "ny", "xlo", "xhi", "ylo", "yhi", "zlo", "zhi"};
+
+// Whether the word is a whole number without a sign, however large.
+bool IsAllDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why an axis ("x" or "y") is refused whose step is no finite float above 0.
+std::string WhyNoStep(const std::string& axis, double low, double high, float step) {
+  if (!(high > low)) return axis + "hi must be above " + axis + "lo";
+  // The ends are in order, so it is the size of the step that a float cannot hold.
+  if (step > 0) return "the " + axis + " step is beyond the range of 32-bit floats";
+  return "the " + axis + " step is too small for a 32-bit float";
+}
 
 }  // namespace
 
@@ -26,15 +40,28 @@
   const DecimalReading reading = ReadDecimal(word);
   if (taken_ < 2) {
     std::int32_t size = 0;
+    const bool isInt32 = ReadInt32(word, &size);
+    // Digits alone are a whole number: ReadInt32 refuses them only when they go beyond 32 bits.
+    if (!isInt32 && IsAllDigits(word)) {
+      return Status::Error(where + ": the Surfer grid header's " + what + " must be at most " +
+                           FormatInteger(std::numeric_limits<std::int32_t>::max()) + ", not \"" +
+                           ShownToken(word) + "\"");
+    }
     // nx and ny must be whole numbers of 2 or more, which keeps the n - 1 divisors in Finish from
     // being 0.
-    if (!ReadInt32(word, &size) || size < 2) {
+    if (!isInt32 || size < 2) {
       return Status::Error(where + ": the Surfer grid header's " + what +
                            " must be a whole number of 2 or more, not \"" + ShownToken(word) +
                            "\"");
     }
     numbers_[taken_++] = size;
     return Status();
+  }
+  // A number too large for a float, or an infinity.
+  if (reading.status == DecimalStatus::kOutOfRange) {
+    return Status::Error(where + ": the Surfer grid header's " + what +
+                         " must be within the range of 32-bit floats, not \"" + ShownToken(word) +
+                         "\"");
   }
   if (reading.status != DecimalStatus::kNumber) {
     return Status::Error(where + ": the Surfer grid header's " + what +
@@ -52,14 +79,14 @@
   for (int axis = 0; axis < 2; ++axis) {
     const double low = numbers_[2 + 2 * axis], high = numbers_[3 + 2 * axis];
     const float step = static_cast<float>(axis == 0 ? dx : dz);
-    // !(step > 0) also catches NaN. A step too large for float turns infinite after the cast, and
-    // isfinite refuses it.
+    // !(step > 0) also catches NaN, and a step too small for float, which turns 0 after the cast.
+    // A step too large for float turns infinite after the cast, and isfinite refuses it.
     if (!(step > 0) || !std::isfinite(step)) {
       const std::string x = axis == 0 ? "x" : "y";
       return Status::Error(name + ": its Surfer grid header gives " + x + " from " +
                            FormatShortest(static_cast<float>(low)) + " to " +
-                           FormatShortest(static_cast<float>(high)) + ": " + x +
-                           "hi must be above " + x + "lo");
+                           FormatShortest(static_cast<float>(high)) + ": " +
+                           WhyNoStep(x, low, high, step));
     }
   }
   form.kind = TextForm::kSurfer;
